The palette reference tests leave most property groups of a block unproven. The placed-block test compares the hit kind, the touch value and a name that is never flagged, so a flag that copies a neighbouring group, or only half of its own, can go unnoticed. We want each block inherit flag tried alone, and no flag at all, with every group of the block compared. A placed character that takes only the maximum HP must keep its own flow and conditions. A placed item's scale and command list must come across independently. Existing checks stay.

Loading copies a property group from the template only when that group's inherit flag is set. The tests should therefore answer two questions for a flag: does its own group arrive in full, and does everything else stay as written? The placed-block test answers this for a narrow part of the record. Its assertions compare `m_nHitKind`, `m_nTouchValue` and `m_strName`, and its comment says that the name group is never flagged there.

The cause of the gap is the shape of that table. Each case carries one expected hit kind and one expected touch value, so the table has no room for a picture, a badge or an item reference. Suppose the flag for the draw layer also copied the hidden member. The hit kind, the touch value and the name would all still be right, and those three assertions would pass.

I know from `cEdBlock.h` that a block has eleven groups, numbered 0 to 10, and that `kInheritGroups` holds that count. Some groups cover several members: the conditions travel with their mode and once flag, and the picture consists of sheet, graphic and cell. A useful test has to look at every member of a group, because a half-copied group is as wrong as a missing one.

I could widen the existing table with more columns. That would put about twenty expected values on each row, and most of them would repeat the defaults. The table is also about which references resolve, which is a different subject from which group a flag moves. A separate test with a loop over the flags keeps both readable and leaves every present assertion alone.

In the new test, the template and the placed block are both described by a `BlockDefSpec`, so the expected values already exist in the test. A small lambda, `from`, takes a group number and returns the template's spec when that group is the flagged one, and the placed block's spec otherwise. Each assertion then compares one loaded member with the same member of the spec that `from` chooses. One set of assertions thus covers the taken group and the ten kept groups.

The template has to differ from the placed block, or a wrong copy would be invisible. I give it non-default values throughout: two conditions with mode 1 and once 1, sheet 1 with graphic 3 and cell 2, hit kind 2, pass faction 2, touch kind 1 with value 42, and so on. The placed block gets the name "placed" and one condition of its own. This means the name and condition groups show a real replacement and not just the filling of an empty field.

Take flag 2, the picture. The loaded block must end with sheet 1, graphic 3 and cell 2, while its hit kind stays 1, its name stays "placed" and it keeps one condition. With flag 6, only the hit kind changes to 2, and the touch value stays 0. If flag 6 also brought the touch effect, the comparison with the placed spec would fail on 42 against 0, and the trace would name the flag.

The loop starts at -1, which stands for a block that names a template but sets no flag. Such a block must keep its own values in all eleven groups. I also check that `m_nPaletteKind` and `m_nPaletteIndex` remain 2 and 1 in every round, since the reference is valid. The row `m_nY` is compared as well, because a position belongs to the placed block and is not one of the groups.

Some values need care because loading also repairs a block. A block without a graphic neither collides nor resists the block summon, so both the template and the placed block need a graphic, and the minimal stage's floor blocks have graphic 1. The item reference is kind 1, index 1, which lies inside the two-entry common item list that the fixture loads. A stage item would drag in the order in which the palette lists are read, and that is not the subject here.

The character test has a similar one-sidedness. The hero flags its flows and its conditions, and the assertion on `m_nMaxHp` expects 10 because group 23 is not flagged. This shows that the maximum HP does not come along uninvited, but it does not show that flag 23 works. Nor does it show that a character which leaves flags 36 and 4 unset keeps what it has.

I add a second placed character that names the same template and sets only flag 23. It has one flow with ID 9 and no conditions. After loading, it must have maximum HP 77, exactly one flow with ID 9, no conditions, and mode and once flag 0. The list of placed characters is resized only after the last use of `hero`, because `hero` is a reference into that vector and growing it may leave the reference dangling.

I do not loop over all the character's groups. The group table of characters lives in a separate source file, and the numbers I can rely on here are those that the test itself already uses: 4, 23 and 36. Guessing the remaining numbers would risk assertions that fail for no good reason. The crossed pair of characters still pins the point that matters most, which is that the two list groups and a plain number move separately.

The item test checks that the command list arrives, with two commands and kind 3 for the second. It says nothing about what must stay behind. I give the template a name, scale 2 and pickup 1, and expect the first item to keep an empty name, scale 1 and pickup 0. A second item flags only group 8, the scale. It must end with scale 2 and its single own command of kind 3, whereas the template's first command has kind 2.

All of this is test code, so the player itself behaves as before and no caller is affected. The cost is one extra stage load for each round of the loop, which writes a small file to the path that the other cases already use. Each round builds its own `cEdStage`, so nothing carries over from one flag to the next. The file's opening comment gains a sentence on the new coverage, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * the groups whose inherit flag is set. CheckPaletteRef is checked to reset references outside a
  * list to kind 0 and index 0. GetPaletteItem is checked to return a template only for a known kind
  * and an index inside the list. Every case writes its stage to the same path and loads it again,
- * so no state carries from one case to the next.
+ * so no state carries from one case to the next. Placed blocks are also loaded with each inherit
+ * flag alone, to check that a flag brings the whole of its own group and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,71 @@
     }
 }
 
+// The template differs from the placed block in every group, so a flag that brings too little, too
+// much or another flag's group is noticed. Flag -1 stands for no flag at all: the reference is
+// kept, but nothing is taken.
+TEST_F(PaletteRefTest, EachBlockFlagBringsExactlyItsOwnGroup)
+{
+    for (int flag = -1; flag < cEdBlock::kInheritGroups; ++flag) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        StageSpec spec = MinimalStage();
+        BlockDefSpec& source = spec.paletteBlocks[1];
+        source.name = "template";
+        source.condMode = 1;
+        source.condOnce = 1;
+        source.conditions.resize(2);
+        source.sheet = 1;
+        source.graphic = 3;
+        source.cell = 2;
+        source.drawLayer = 1;
+        source.hidden = 1;
+        source.badgeShow = 1;
+        source.badge = 3;
+        source.hitKind = 2;
+        source.passFaction = 2;
+        source.touchKind = 1;
+        source.touchValue = 42;
+        source.itemKind = 1;
+        source.itemIndex = 1;
+        source.noOverwrite = 1;
+        BlockDefSpec& placed = spec.placedBlocks[0];
+        placed.name = "placed";
+        placed.conditions.resize(1);
+        placed.paletteKind = 2;
+        placed.paletteIndex = 1;
+        if (flag >= 0) {
+            placed.inherit[static_cast<std::size_t>(flag)] = 1;
+        }
+        cEdStage stage;
+        ASSERT_EQ(Load(stage, spec), 1);
+        const cEdBlock& block = stage.m_PlacedBlock[0];
+        // Where the values of a group must come from.
+        const auto from = [&](int group) -> const BlockDefSpec& { return group == flag ? source : placed; };
+        EXPECT_EQ(block.m_strName, from(0).name);
+        EXPECT_EQ(block.m_nCondMode, from(1).condMode);
+        EXPECT_EQ(block.m_bCondOnce, from(1).condOnce);
+        EXPECT_EQ(block.m_Condition.size(), from(1).conditions.size());
+        EXPECT_EQ(block.m_nGraphicSheet, from(2).sheet);
+        EXPECT_EQ(block.m_nGraphic, from(2).graphic);
+        EXPECT_EQ(block.m_nCell, from(2).cell);
+        EXPECT_EQ(block.m_nDrawLayer, from(3).drawLayer);
+        EXPECT_EQ(block.m_bHidden, from(4).hidden);
+        EXPECT_EQ(block.m_nBadgeShow, from(5).badgeShow);
+        EXPECT_EQ(block.m_nBadge, from(5).badge);
+        EXPECT_EQ(block.m_nHitKind, from(6).hitKind);
+        EXPECT_EQ(block.m_nPassFaction, from(7).passFaction);
+        EXPECT_EQ(block.m_nTouchKind, from(8).touchKind);
+        EXPECT_EQ(block.m_nTouchValue, from(8).touchValue);
+        EXPECT_EQ(block.m_nItemKind, from(9).itemKind);
+        EXPECT_EQ(block.m_nItemIndex, from(9).itemIndex);
+        EXPECT_EQ(block.m_bNoOverwrite, from(10).noOverwrite);
+        // The reference and the position belong to the placed block whatever is flagged.
+        EXPECT_EQ(block.m_nPaletteKind, 2);
+        EXPECT_EQ(block.m_nPaletteIndex, 1);
+        EXPECT_EQ(block.m_nY, placed.y);
+    }
+}
+
 TEST_F(PaletteRefTest, ReferenceCheckRepairsIndicesOutsideTheList)
 {
     cEdStage stage;
@@ -161,6 +227,16 @@
     hero.flows[0].flowId = 9;
     hero.flows[0].conditions.resize(1);
 
+    // A second character flags only the maximum HP. The list grows last, as hero refers into it.
+    spec.placedCharas.resize(2);
+    CharaDefSpec& other = spec.placedCharas[1];
+    other.paletteKind = 2;
+    other.paletteIndex = 2;
+    other.inherit[23] = 1;  // maximum HP
+    other.flows.resize(1);
+    other.flows[0].flowId = 9;
+    other.flows[0].conditions.resize(1);
+
     cEdStage stage;
     ASSERT_EQ(Load(stage, spec), 1);
     const cEdChara& chara = stage.m_PlacedChara[0];
@@ -176,6 +252,14 @@
     EXPECT_EQ(chara.m_nMaxHp, 10);  // group 23 not flagged
     // The copy is deep: the template's commands are not shared.
     EXPECT_NE(&chara.m_Flow[1].m_Command[0], &stage.m_PaletteChara[2].m_Flow[1].m_Command[0]);
+    // The second character takes the maximum HP and keeps its own flow and empty condition list.
+    const cEdChara& second = stage.m_PlacedChara[1];
+    EXPECT_EQ(second.m_nMaxHp, 77);
+    ASSERT_EQ(second.m_Flow.size(), 1u);
+    EXPECT_EQ(second.m_Flow[0].m_nFlowID, 9);
+    EXPECT_EQ(second.m_Condition.size(), 0u);
+    EXPECT_EQ(second.m_nCondMode, 0);
+    EXPECT_EQ(second.m_bCondOnce, 0);
 }
 
 // Palette entries resolve in file order. Entry 2 takes the name of entry 1, which is already read.
@@ -222,11 +306,32 @@
     spec.placedItems[0].paletteIndex = 1;
     // Flag 12 alone is what brings the template's two commands to the placed item.
     spec.placedItems[0].inherit[12] = 1;
+    // The template differs in name, scale and pickup too. A second item flags only the scale and
+    // has one command of its own.
+    spec.paletteItems[1].name = "template";
+    spec.paletteItems[1].scale = 2;
+    spec.paletteItems[1].pickup = 1;
+    spec.placedItems.resize(2);
+    spec.placedItems[1].paletteKind = 2;
+    spec.placedItems[1].paletteIndex = 1;
+    spec.placedItems[1].inherit[8] = 1;
+    spec.placedItems[1].commands.resize(1);
+    spec.placedItems[1].commands[0].itemCommand = 1;
+    spec.placedItems[1].commands[0].kind = 3;
 
     cEdStage stage;
     ASSERT_EQ(Load(stage, spec), 1);
     ASSERT_EQ(stage.m_PlacedItem[0].m_Command.size(), 2u);
     EXPECT_EQ(stage.m_PlacedItem[0].m_Command[1].m_nKind, 3);
+    EXPECT_EQ(stage.m_PlacedItem[0].m_strName, "");
+    EXPECT_EQ(stage.m_PlacedItem[0].m_nScale, 1);
+    EXPECT_EQ(stage.m_PlacedItem[0].m_nPickup, 0);
+    const cEdItem& scaled = stage.m_PlacedItem[1];
+    EXPECT_EQ(scaled.m_nScale, 2);
+    EXPECT_EQ(scaled.m_strName, "");
+    EXPECT_EQ(scaled.m_nPickup, 0);
+    ASSERT_EQ(scaled.m_Command.size(), 1u);
+    EXPECT_EQ(scaled.m_Command[0].m_nKind, 3);
 }
 
 TEST_F(PaletteRefTest, GetPaletteItemFindsOnlyEntriesOfTheList)
